The gamepad test plays a whole game to name entry and files a name, but every arrow in it comes from the D-pad. The left stick is meant to give the same arrows, yet nothing in this test pushes it, so a stick that spells wrongly, or not at all, would go unnoticed here. We want the same game played and the same name filed with the stick doing the arrows. A push of the stick too light to count must leave the chosen letter alone. The D-pad run must keep the checks it has today.

The player's hand is a script that a timer callback works through. Today that script is a `std::vector<int>` of button numbers, with the special value `kNoButton` standing for a rest. `NextTick` takes the current number and, unless it is a rest, calls `SDL_JoystickSetVirtualButton` with 1 on one tick and 0 on the next. Nothing in that scheme can move an axis, so the script cannot express a push of the stick at all.

The stick matters because it reaches the game by a different route from the D-pad. The D-pad is four buttons that are either down or up, while the stick is a pair of signed values that `Gamepad` has to turn into directions. A wrong sign on the vertical axis, or a threshold read the wrong way round, would leave the D-pad run green and the stick useless on name entry. That gap is what I want to close.

I first consider encoding the stick in the existing integers, for example with further negative values beside `kNoButton`. That would keep the vector as it is, but every reader would have to decode the numbers, and `NextTick` would need a table from code to axis and value. A small `Move` struct says the same thing openly: a kind, the number of the button or axis, and how far the stick is pushed. Its default value is a rest, which makes `kNoButton` unnecessary.

In `NextTick` the rest branch keeps its logic and only its condition changes, from comparing with `kNoButton` to comparing the kind with `Move::kRest`. Below it, a stick move sets the axis to its `push` value on the first tick and to 0 on the next, and a button move does what it does now. The lines that flip `holding` and advance `next` serve both kinds, so a push and its release are spaced exactly as a press and its release are.

One detail of types deserves care. `SDL_JoystickSetVirtualAxis` takes a `Sint16`, and a conditional expression with a plain 0 on one side would have type `int` and be narrowed silently. I write `Sint16{0}` for the released position, so both sides already have the type that the call wants and a strict warning level has nothing to complain about.

For the script itself, I do not want a second copy of the whole game with other constants in it. The path through the title, the menu and the game to name entry is the same in both runs, and so is the order of arrows that spells the name. What differs is only which control produces an arrow. So the body of the present test becomes a helper of the fixture, `SpellAndFile`, which takes an `Arrows` value holding the four directions, and each test passes its own set.

Take the first Up of the spelling as an example. Today it is `SDL_CONTROLLER_BUTTON_DPAD_UP`, so that button goes to 1 and then back to 0. With `kDpadArrows` the same two calls happen. With `kStickArrows` the axis `SDL_CONTROLLER_AXIS_LEFTY` goes to `SDL_JOYSTICK_AXIS_MIN`, which is -32768, and then back to 0. SDL's vertical axis grows downwards, so the negative end is up, and I note that in a comment because it is easy to get backwards.

The stick also has a case that the D-pad cannot have, which is a push that is too light. The program's `Gamepad::kStickPress` is 16384, half of the stick's travel, and a push has to go past it to become an arrow. I put a light touch between the first two Ups, with the value `-Gamepad::kStickPress / 2`, which is -8192. Deriving it from the constant keeps the touch below the threshold if somebody tunes that value later.

The place of the touch is chosen so that a mistake shows in the filed name. The comment in the test says that Up Up is B when choosing starts at A. If -8192 counted as an Up, there would be three steps before the A button accepts the letter, so the name would not start with B and the comparison with "BAA A" would fail. No separate check in the middle of the run is needed, which is welcome, because the hand works on the timer's thread and the game's state belongs to the window's thread.

The D-pad has no light touch, so its `touch` is a default `Move`, which is a rest. That lengthens the D-pad run by one rest and changes none of its presses. I prefer this to an optional member or a branch in the script, because the helper then reads as one straight sequence and both runs keep the same shape.

Repeats are a risk for any held arrow. The timer ticks every 100 ms, so a push lasts about that long, and the existing comment already says that this is longer than a frame and shorter than the pad's repeat. Since the stick is released to 0 on the very next tick, the same reasoning holds for it. Full pushes go to the end of the axis rather than just past the threshold, so the values are not sensitive to rounding on the way through SDL.

The checks at the end move into the helper unchanged in meaning: the hand must have finished its script, the game must stand at `kStateBestPlayers`, and the first slot must hold "BAA A". Both tests therefore make the full set of checks. The existing test keeps its name, so anything that selects it by name still finds it, and the stick gets a test of its own so that a failure says which control broke.

The cost is that the suite plays this game twice, in real time. I considered running both controls within one game to save that, but one name entry can only file one name, and a mixed script would not say which control had failed. Two separate runs are slower and much clearer. Each starts from a fresh fixture and its own temporary game folder, so neither sees the name that the other one filed.

What still has to be checked is that the virtual pad is plugged in with its axes as well as its buttons, and that SDL's default mapping for a virtual controller puts the left stick on axes 0 and 1. Both are probably so, since the button numbers already map one to one in the present run. If either did not hold, the stick run would fail at the name, and it would do so loudly.

@@ -1,7 +1,7 @@
 // A whole game by a gamepad alone in the SDL host under SDL's dummy drivers: the pad is SDL's
-// virtual joystick, its buttons set by the player's hand on SDL's timer thread, and the window
-// form plays through the title, the menu and a game to name entry, where the pad spells a name
-// and files it.
+// virtual joystick, its buttons and left stick set by the player's hand on SDL's timer thread,
+// and the window form plays through the title, the menu and a game to name entry, where the pad
+// spells a name and files it: once with the D-pad for the arrows, once with the stick.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +23,45 @@
 namespace kv {
 namespace {
 
-constexpr int kNoButton = -1;  // a rest of the hand (a dissolve, a level coming in)
-
-// The player's hand: each entry is a button pressed on one tick of the timer and let go on the
-// next, so that the virtual joystick reports each press and release as an event of its own. A
-// rest lasts two of the game's frames, however long the machine takes to make them: a hand on a
-// clock of its own would press into a dissolve that a busy machine has not finished.
+// One move of the player's hand: a button pressed, the left stick pushed along one of its axes,
+// or a rest (a dissolve, a level coming in).
+struct Move {
+  enum Kind { kRest, kButton, kStick };
+  Kind kind = kRest;
+  int control = 0;  // the number of the button or of the axis
+  Sint16 push = 0;  // the axis's value while the stick is pushed; let go, it is back at 0
+};
+
+constexpr Move ButtonMove(int button) { return {Move::kButton, button, 0}; }
+constexpr Move StickMove(int axis, Sint16 push) { return {Move::kStick, axis, push}; }
+
+// The four arrows as one control of the pad gives them, and a touch of that control too light
+// to be an arrow. The D-pad knows no light touch: there the hand rests instead.
+struct Arrows {
+  Move up, down, left, right;
+  Move touch;
+};
+
+constexpr Arrows kDpadArrows = {
+    ButtonMove(SDL_CONTROLLER_BUTTON_DPAD_UP), ButtonMove(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+    ButtonMove(SDL_CONTROLLER_BUTTON_DPAD_LEFT), ButtonMove(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+    Move{}};
+
+// SDL's vertical axis grows downwards. The touch is an Up that stops halfway to the press point.
+constexpr Arrows kStickArrows = {
+    StickMove(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN),
+    StickMove(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX),
+    StickMove(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN),
+    StickMove(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX),
+    StickMove(SDL_CONTROLLER_AXIS_LEFTY, -Gamepad::kStickPress / 2)};
+
+// The player's hand: each button is pressed, or the stick pushed, on one tick of the timer and
+// let go on the next, so that the virtual joystick reports each press and release as an event of
+// its own. A rest lasts two of the game's frames, however long the machine takes to make them: a
+// hand on a clock of its own would press into a dissolve that a busy machine has not finished.
 struct Hand {
   SDL_Joystick* pad = nullptr;
-  std::vector<int> buttons;
+  std::vector<Move> moves;
   size_t next = 0;
   bool holding = false;
   std::atomic<int64_t> frames{0};  // the game's frames so far, counted on the window's thread
@@ -40,14 +70,14 @@
 
 Uint32 NextTick(Uint32 interval, void* data) {
   Hand& hand = *static_cast<Hand*>(data);
-  if (hand.next == hand.buttons.size()) {
+  if (hand.next == hand.moves.size()) {
     // Done: the close zone ends the run.
     testing::PushButton(SDL_MOUSEBUTTONDOWN, 625, 12);
     testing::PushButton(SDL_MOUSEBUTTONUP, 625, 12);
     return 0;
   }
-  const int button = hand.buttons[hand.next];
-  if (button == kNoButton) {
+  const Move& move = hand.moves[hand.next];
+  if (move.kind == Move::kRest) {
     const int64_t frames = hand.frames.load();
     if (hand.restUntil < 0) hand.restUntil = frames + 2;
     if (frames >= hand.restUntil) {
@@ -56,7 +86,10 @@
     }
     return interval;
   }
-  SDL_JoystickSetVirtualButton(hand.pad, button, hand.holding ? 0 : 1);
+  if (move.kind == Move::kStick)
+    SDL_JoystickSetVirtualAxis(hand.pad, move.control, hand.holding ? Sint16{0} : move.push);
+  else
+    SDL_JoystickSetVirtualButton(hand.pad, move.control, hand.holding ? 0 : 1);
   if (hand.holding) ++hand.next;
   hand.holding = !hand.holding;
   return interval;
@@ -108,12 +141,16 @@
     ASSERT_NE(pad_, nullptr) << SDL_GetError();
   }
 
+  // Plays a game by the pad alone to name entry, spells "BAA A" there with the arrows given and
+  // files it.
+  void SpellAndFile(const Arrows& arrows);
+
   SdlHost host_;
   int device_ = -1;
   SDL_Joystick* pad_ = nullptr;
 };
 
-TEST_F(SdlPadNameEntry, APadAloneReachesNameEntryAndFilesTheNameSpelt) {
+void SdlPadNameEntry::SpellAndFile(const Arrows& arrows) {
   testing::TempFolder work;
   const std::filesystem::path game = testing::CopyOfBuiltGame(work, "game");
   // Every result beats this table, so the game ended at once goes to name entry.
@@ -126,16 +163,14 @@
   auto form = std::make_unique<TKVForm>(host_, game);
   form->StartProgram();
 
-  const int a = SDL_CONTROLLER_BUTTON_A, b = SDL_CONTROLLER_BUTTON_B;
-  const int up = SDL_CONTROLLER_BUTTON_DPAD_UP, down = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
-  const int right = SDL_CONTROLLER_BUTTON_DPAD_RIGHT, left = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+  const Move a = ButtonMove(SDL_CONTROLLER_BUTTON_A), b = ButtonMove(SDL_CONTROLLER_BUTTON_B);
   Hand hand;
   hand.pad = pad_;
-  auto press = [&hand](std::initializer_list<int> buttons) {
-    hand.buttons.insert(hand.buttons.end(), buttons);
+  auto press = [&hand](std::initializer_list<Move> moves) {
+    hand.moves.insert(hand.moves.end(), moves);
   };
   // The hand waits while a screen dissolves in or a level comes in.
-  auto rest = [&hand](int ticks) { hand.buttons.insert(hand.buttons.end(), ticks, kNoButton); };
+  auto rest = [&hand](int ticks) { hand.moves.insert(hand.moves.end(), ticks, Move{}); };
   // The title, the start page, then Start game on the menu; Back ends the game in play.
   press({a});
   rest(4);
@@ -143,15 +178,17 @@
   rest(4);
   press({a});
   rest(20);
-  press({SDL_CONTROLLER_BUTTON_BACK});
+  press({ButtonMove(SDL_CONTROLLER_BUTTON_BACK)});
   rest(6);
   // Name entry: B clears the table's name ("low 10") from the field.
   press({b, b, b, b, b, b});
   // Choosing starts at A: Up Up is B, A accepts it; Down steps back to A, Right accepts it, and
   // A accepts it again. Down from A wraps to the space and on to 9, each accepted; Left takes the
   // 9 back; Up Up steps from 9 over the space to A, and Right accepts it. Start files the name.
-  press({up, up, a, down, right, a, down, a, down, a, left, up, up, right});
-  press({SDL_CONTROLLER_BUTTON_START});
+  // The light touch between the first two Ups steps nowhere, or the name would not begin with B.
+  press({arrows.up, arrows.touch, arrows.up, a, arrows.down, arrows.right, a, arrows.down, a,
+         arrows.down, a, arrows.left, arrows.up, arrows.up, arrows.right});
+  press({ButtonMove(SDL_CONTROLLER_BUTTON_START)});
   rest(4);
   // A press and its release 100 ms apart: longer than a frame, shorter than the pad's repeat.
   const SDL_TimerID timer = SDL_AddTimer(100, NextTick, &hand);
@@ -160,11 +197,20 @@
   host_.Run(counted);
   SDL_RemoveTimer(timer);
 
-  EXPECT_EQ(hand.next, hand.buttons.size()) << "the run ended before the hand was done";
+  EXPECT_EQ(hand.next, hand.moves.size()) << "the run ended before the hand was done";
   EXPECT_EQ(form->Game().GameState, kStateBestPlayers);
   EXPECT_EQ(form->Game().bestPlayers.Slot(1).Name, "BAA A");
   form->FormDestroy();
 }
 
+TEST_F(SdlPadNameEntry, APadAloneReachesNameEntryAndFilesTheNameSpelt) {
+  SpellAndFile(kDpadArrows);
+}
+
+// The stick's pushes are the same arrows, and its light touch is none.
+TEST_F(SdlPadNameEntry, TheLeftStickSpellsTheNameTheDpadSpells) {
+  SpellAndFile(kStickArrows);
+}
+
 }  // namespace
 }  // namespace kv
